Parts of the manager can ask a dump to list extra files in "TRACE.INI", and the file name they give may hold '*' and '?'. The folder in front of it is taken literally, so a request for the same log in several sibling folders has to name each folder, and folders that appear later are missed.

Please let the folder components of a requested full path, or of a path under the trace folder, hold '*' and '?' too, looked up at each dump. Requests that work today must list the same files in the same order.

When a dump is written, `listDumpFiles()` takes each request, resolves its pattern and splits it into a folder and a file name. Only the file name goes through `fnmatch`. The folder goes to `fs::directory_iterator` as it stands, and the comment beside that loop says so: the folder is taken literally.

A wildcard in the folder therefore fails without a word. Take the request "/r/scan*/rq*.log", with "/r/scan1/rq1.log", "/r/scan2/rq1.log" and "/r/scan2/rq2.log" on disk. Today the parent path is "/r/scan*", no folder has that name, the iterator sets `ec`, and `found` stays empty. Nothing reaches `UpdateTraceIni()`. A caller who wants these three files has to know both folder names and file two requests.

That matters most for requests with `keep`, which are meant to serve later dumps as well. A caller that registers once at start-up cannot name a folder that is created next week. `addFilesToDump()` stores the pattern as text and does no lookup, so the request already survives in the right form. What is missing is the lookup of folders at dump time, and that belongs in `listDumpFiles()`, where the file names are looked up already.

I could pass the whole pattern to `glob()`, but it would change existing requests. It treats '[' in a folder name as the start of a set, where today the folder is literal, and by default it skips names with a leading dot, which `fnmatch` with flags 0 accepts. It would also ignore the letter-case rules of `platform::resolvePath`. A recursive walk of the tree goes too far the other way, since a request should reach the depth it spells out and no further. So I expand the folder part one component at a time and keep `fnmatch` for both folders and files.

The expansion sits in a helper, `matchingFolders()`. If the folder part holds neither '*' nor '?', it returns that path unchanged, which is the case for every request that makes sense today. For "/r/scanner/rq*.log" the present code opens "/r/scanner" and lists the regular files that match; the new code opens the same single folder, applies the same two tests and sorts the same full paths. A folder such as "/r/log[1]" also stays literal, because '[' alone does not count as a wildcard for a folder.

Otherwise the helper starts from the root of the path and carries a list of folders reached so far. A component without wildcards is appended to each of them. A component with wildcards is replaced by the subfolders whose names match. For "/r/scan*/rq*.log" the list goes from "/" to "/r" and then to "/r/scan1" and "/r/scan2", so all three files of the example are found. A regular file called "scan.txt" in "/r" matches the name but not the kind, so it is not followed.

Linux allows '*' and '?' in real folder names, and today a request that names such a folder exactly does work. I keep that: if the component exists literally as a folder, it is taken alone and no matching happens. This also protects a trace folder whose own path contains one of these characters, because `addFilesToDump()` puts that path in front of each pattern given without `fullPath`. Without the rule, such a request could spill into a neighbouring folder.

Letter case needs some care. `platform::resolvePath` finds existing components regardless of case and leaves those that do not exist as spelled. On the whole pattern it can probably do nothing useful beyond the first wildcard, because "scan*" does not exist. So each literal component is resolved again once the folder before it is known, and "/r/scan*/LOGS/x.log" can still find "logs". The wildcard components themselves are compared case-sensitively, exactly as file names are.

Folders that lack the rest of the path need no special handling. If "/r/scan1" has no "logs" folder, the literal path is still carried along, opening it sets `ec`, and it contributes nothing, just as a missing folder does now. A request without `keep` is still dropped after one dump even when no folder matches it, and I extend the comment above `listDumpFiles()` to say so. A path passed as full that is really relative and starts with a wildcard finds nothing, which is acceptable because the parameter promises a full path.

Order comes next. I gather the matches of all folders of one request into one `found` list and sort that, so the numbering does not depend on the order in which folders are read. In the example, "/r/scan1/rq1.log" comes first, then "/r/scan2/rq1.log" and "/r/scan2/rq2.log". Since full paths are compared, the files of one folder stay together. The order of the requests among themselves is unchanged.

A wide pattern can now match many more files, and the history in "TRACE.INI" has a fixed size. `UpdateTraceIni()` is declared to drop an entry and return false when the history is full, and that remains the limit; I add no second one. Opening a folder and testing its entries is the same work for folders and for files, so both go through one small helper, `appendMatches()`, and the loop in `listDumpFiles()` shrinks to a call per folder. The declaration's comment speaks only of wildcards in the last component. That stays valid for present callers but is now narrower than what is accepted, so it deserves a follow-up.

A test should create two sibling folders with logs, request them with one folder wildcard, and check the entries and their order in "TRACE.INI". With `keep` set, it should add a third folder between two dumps and expect its log in the second. Further cases are a regular file that matches the folder pattern, a literal component after the wildcard in different letter case, and a real folder with '*' in its name beside another that would match it. The existing requests for "rq*.log" in a "scanner" folder and for "kept.dat" pin down that plain folders behave as before.

@@ -3,6 +3,8 @@
  * thread; the thread sleeps until a stop, a dump request or the manager's shutdown, and answers a
  * request with DumpTrace() followed by the done event. DumpTrace() renews "TRACE.INI", rotates the
  * folder, writes the dump and the environment details, and then lists the files in the history.
+ * The files that other parts ask for are given as patterns; '*' and '?' may stand in the folders of
+ * a pattern as well as in its file name, and both are looked up anew at each dump.
  * listLock_ guards the history and the requested patterns; it is not recursive, so it is released
  * before another method that takes it is called.
  */
@@ -36,6 +38,9 @@
 constexpr std::string_view kLastTraceProcessEntry = "Last Trace Process = ";
 constexpr std::string_view kTraceDumpIniExtension = ".txt";
 constexpr size_t kEntryChars = 64;
+// What makes a folder component of a requested pattern a wildcard. A '[' alone does not, so a folder
+// named "log[1]" is taken literally.
+constexpr std::string_view kFolderWildcards = "*?";
 
 std::tm traceLocalNow() {
     std::time_t now = std::time(nullptr);
@@ -48,6 +53,44 @@
 // cannot be turned back into a 64-bit pointer.
 uint32_t shown(const platform::Handle& h) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h.data()));
+}
+
+// Appends to out the full path of each entry of folder that is of the given kind and whose name
+// matches name. A folder that cannot be opened sets ec and gives an empty loop, not an exception.
+void appendMatches(const std::string& folder, const std::string& name, fs::file_type kind,
+                   std::vector<std::string>& out) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (::fnmatch(name.c_str(), entry.path().filename().c_str(), 0) == 0 &&
+            entry.status(ec).type() == kind)
+            out.push_back(entry.path().string());
+}
+
+// The folders that the folder part of a requested pattern stands for, in no particular order.
+// Without a wildcard that is the path itself, whether it exists or not. With "/r/scan*/logs" it is
+// the path of "logs" in each folder of "/r" whose name starts with "scan".
+std::vector<std::string> matchingFolders(const fs::path& pattern) {
+    if (pattern.string().find_first_of(kFolderWildcards) == std::string::npos)
+        return {pattern.string()};
+    std::vector<std::string> folders{pattern.root_path().string()};
+    for (const fs::path& component : pattern.relative_path()) {
+        const std::string name = component.string();
+        const bool wildcard = name.find_first_of(kFolderWildcards) != std::string::npos;
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            // Resolved again, because a component behind a wildcard could not be looked up
+            // regardless of letter case before the wildcard's folder was known.
+            std::string literal = platform::resolvePath((fs::path(folder) / component).string());
+            std::error_code ec;
+            // A folder that really has '*' or '?' in its name is meant by that name alone.
+            if (!wildcard || fs::is_directory(literal, ec))
+                next.push_back(std::move(literal));
+            else
+                appendMatches(folder, name, fs::file_type::directory, next);
+        }
+        folders = std::move(next);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -179,6 +222,8 @@
     ++dumps_;
 }
 
+// Stores the pattern as text and looks nothing up, so a kept request also covers files and matching
+// folders that are created after this call.
 void TraceFacility::addFilesToDump(std::string pattern, bool fullPath, bool keep) {
     if (!fullPath) pattern = (options_.traceFolder / pattern).string();
     std::lock_guard<std::mutex> guard(listLock_);
@@ -187,7 +232,7 @@
 
 // Runs after the dump file is written, so patterns that a dump section added during the writing
 // are still part of this dump. The requests are copied because UpdateTraceIni() takes listLock_
-// for each file. A request without keep is dropped here even if no file matches it.
+// for each file. A request without keep is dropped here even if no folder or file matches it.
 void TraceFacility::listDumpFiles() {
     std::vector<DumpFiles> requests;
     {
@@ -199,13 +244,11 @@
         const fs::path pattern = platform::resolvePath(request.pattern);
         const std::string name = pattern.filename().string();
         std::vector<std::string> found;
-        std::error_code ec;
-        // Only the last path component is a pattern; the folder is taken literally. A folder that
-        // cannot be opened sets ec and gives an empty loop, not an exception.
-        for (const auto& entry : fs::directory_iterator(pattern.parent_path(), ec))
-            if (entry.is_regular_file(ec) && ::fnmatch(name.c_str(), entry.path().filename().c_str(), 0) == 0)
-                found.push_back(entry.path().string());
-        // Directory order is unspecified; sorting gives the same numbering for the same files.
+        // The matches of all folders go into one list, which is sorted as a whole below.
+        for (const std::string& folder : matchingFolders(pattern.parent_path()))
+            appendMatches(folder, name, fs::file_type::regular, found);
+        // Directory order is unspecified; sorting gives the same numbering for the same files. Full
+        // paths are compared, so the files of one folder stay together.
         std::sort(found.begin(), found.end());
         for (const std::string& file : found) UpdateTraceIni(file, true);
     }
